Installing into a different directory than the one that holds the package today leaves the earlier copy behind. Its files, its PATH entry and its messages stay where they were, while the service and the registration point at the new place. Please make such an install a real move: the former files and PATH entry go away, and the messages come along unless the new directory already has its own, in which case they stay and the setup says so. A failure before the install is complete must still roll the move back. Installing into the same directory must work as before.

InstallSteps thinks only about options.directory. It checks that directory, creates one FilesAside for it, moves old files aside there, copies the new ones in and registers the package. Nothing in that sequence asks whether the installed package lies somewhere else, so a changed directory is treated like a first install next to an existing one.

Take a package registered in D:\Tools\TamLog and an install into C:\Apps\TamLog. With the present lines, aside.Move(old) looks only below C:\Apps\TamLog, so the server and its tools stay in D:\Tools\TamLog. A PATH entry for D:\Tools\TamLog also survives, and a shell may keep finding the former tools. Logs.dat stays on D: as well, although the header describes the messages as lying in the directory of the package.

With the new lines, FindFormer reads the Directory value D:\Tools\TamLog and the list of files there. The files are moved aside before the copy. After RegisterSteps, Logs.dat goes to C:\Apps\TamLog and the entry for D:\Tools\TamLog leaves PATH, and only then does StartStep run. If nothing else is in D:\Tools\TamLog and nothing in it is in use, that directory disappears after Commit.

The package's own key is the right source for the former directory. The comment at WriteProgramEntry already says that this key is read on the next install, so a second reader fits its purpose, and I only extend that comment. The lookup runs before the first step, which matters because registering the package presumably overwrites the same value.

I considered refusing an install into another directory and telling the user to remove the package first. That would turn an install that works today into an error, and it would push the work to the user without any rollback across the two runs. I also considered calling RemoveSteps for the former directory, but it commits for itself, so a failure in the later install could no longer bring the former package back.

The comparison of the two directories needs care, because a mistake there would take away the package being installed. A textual comparison is not enough: d:\tools\tamlog and D:\Tools\TamLog\ name the same directory. I therefore use fs::equivalent, and only when options.directory exists, since a missing directory cannot be the one that holds the installed list. I take the overload that throws, so that an unclear answer stops the install before any step instead of counting as a different directory.

A registered directory without a list of files is not treated as a former package. ReadList returns an empty list when the file does not exist, so a directory that somebody has deleted by hand simply leads to an ordinary install. A stale PATH entry for it is left alone in that case, because without the list I have no evidence that the package is still there.

The position of the first new step is deliberate. It comes after the step that stops the service, so the server's process has ended. It also comes before the copy, because one directory may lie inside the other. Then a path in the former list could coincide with a path in the new list, and moving the former files after the copy would take away a file that was just installed.

The former files get their own FilesAside, because its constructor takes the directory below which the files are kept, and a move to another drive would be a copy. FormerPackage holds that object together with the directory and the list. The optional lives in InstallSteps beside made and aside, so it is still alive when a later step fails and the undo functions run.

The messages need a step of their own, since they are data and not part of the package's list. I use MoveFileExW with MOVEFILE_COPY_ALLOWED, because the new directory may be on another drive. I do not pass the flag that replaces an existing file. If both directories hold Logs.dat, LeaveSteps declares no move and says that the former messages stay, since choosing one of the two for the user would lose data.

The undo of that step needs no flag. The step is declared only when the target does not exist, so a target found during the undo got there through this move, and it goes back. If the former place is occupied by then, MoveFileExW fails, the undo throws, and the run should be reported as not fully undone. MoveMessages saves GetLastError before it builds the text, because the conversion to UTF-8 could overwrite the value.

The order relative to StartStep matters too. StartStep records the existing data when it declares its step, and its undo deletes what was not there. Since LeaveSteps runs first, the moved Logs.dat should count as existing and survive that undo, after which the step for the messages takes it back. One point still has to be checked: where somebody has set the path of the log explicitly to the former directory, the server would probably begin a new file there.

What follows Commit is tidying. DropFormer deletes the files moved aside, then the empty directories, and says so if the former directory is still there because it is in use or holds other files. It never deletes such files. DeleteLeftAside also runs for the former directory before the steps, because remains of an earlier upgrade would otherwise keep the directory from becoming empty.

A test should install into one directory, put a Logs.dat there, install into a second one, and check that the first is gone, the messages are in the second, and PATH holds only the second. The same sequence with failAt set to each step in turn should leave the first directory, its messages and its PATH entry in place. Two more cases are worth pinning down: a Logs.dat in both directories, where both must survive, and the same directory written in another case, where no former package may be found and the number of steps stays what it is.

@@ -3,9 +3,10 @@
  * undo, so a failure rolls back what was done. Run turns the outcome into a result code and
  * reports it with Say. Installing stops the service, moves old files aside, copies new ones into a
  * checked directory, and registers the service, event source, PATH entry and program entry before
- * it may start the service. Removal takes the same kinds of steps the other way round. Values that
- * a step overwrites are saved in SavedValues when the step is declared, so its undo can write them
- * back.
+ * it may start the service. A package that is installed in another directory is taken out of there
+ * in the same transaction, and its messages come along. Removal takes the same kinds of steps the
+ * other way round. Values that a step overwrites are saved in SavedValues when the step is
+ * declared, so its undo can write them back.
  */
 #include "packaging/setup/setup.h"
 
@@ -98,7 +99,7 @@
 const std::vector<std::wstring> kPackageNames{L"Version", L"Kind", L"Directory"};
 
 // Writes the entry that the system lists among installed programs, and the package's own key,
-// which ReasonAgainst reads on the next install.
+// which ReasonAgainst and FindFormer read on the next install.
 void WriteProgramEntry(const Options& options) {
   const std::wstring uninstaller = (options.directory / L"uninstall.exe").wstring();
   WriteText(kPrograms, L"DisplayName", L"Torvane Log Server");
@@ -197,6 +198,70 @@
   }
 }
 
+// The package that an earlier run installed in another directory than the one chosen now.
+struct FormerPackage {
+  fs::path directory;
+  FileList files;
+  FilesAside aside;  // below the former directory, which may be on another drive than the new one
+};
+
+// Empty when no package is registered, when the registered one has no list of files any more, or when
+// it lies in options.directory.
+std::optional<FormerPackage> FindFormer(const Options& options) {
+  const fs::path directory = ReadText(kPackage, L"Directory");
+  if (directory.empty()) return std::nullopt;
+  FileList files = ReadList(directory / kListName);
+  if (files.empty()) return std::nullopt;
+  // The same directory can be written in several ways, so the directories are compared and not their
+  // names. A failure to compare them throws: taken for a difference, it would cost the new files.
+  if (fs::exists(options.directory) && fs::equivalent(directory, options.directory)) return std::nullopt;
+  return FormerPackage{directory, std::move(files), FilesAside(directory)};
+}
+
+// Moves one file, also to another drive. Fails where `to` exists.
+void MoveMessages(const fs::path& from, const fs::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return;
+  const DWORD error = GetLastError();  // before Utf8 can change it
+  Fail("cannot move " + Utf8(from.wstring()) + " to " + Utf8(to.wstring()), error);
+}
+
+// Takes the messages and the PATH entry out of the former directory. Must come before StartStep, so
+// that the server finds the messages and the undo of the start spares them.
+void LeaveSteps(Transaction& steps, const Options& options, const FormerPackage& former) {
+  const fs::path source = former.directory / kMessages;
+  const fs::path target = options.directory / kMessages;
+  if (fs::exists(source)) {
+    if (fs::exists(target)) {
+      Say("the new directory has its own messages; the former ones stay in " + Utf8(source.wstring()));
+    } else {
+      // The target does not exist yet, so the undo knows by it whether the messages were moved.
+      steps.Do(
+          "move the messages from " + Utf8(former.directory.wstring()),
+          [&] { MoveMessages(source, target); },
+          [source, target] {
+            if (fs::exists(target)) MoveMessages(target, source);
+          });
+    }
+  }
+  // Also without options.addToPath: the entry leads to a directory without the package.
+  const std::wstring directory = former.directory.wstring();
+  if (IsOnPath(directory)) {
+    steps.Do(
+        "remove the former directory from PATH", [&] { RemoveFromPath(directory); },
+        [directory] { AddToPath(directory); });
+  }
+}
+
+// Tidies up after Commit. Files that are not of the package stay, and their directory with them.
+void DropFormer(FormerPackage& former) {
+  former.aside.Delete();
+  DeleteEmptyDirectories(former.files, former.directory);
+  std::error_code unknown;
+  if (fs::exists(former.directory, unknown)) {
+    Say(Utf8(former.directory.wstring()) + " stays; it is in use or holds other files");
+  }
+}
+
 void InstallSteps(Transaction& steps, const Options& options) {
   // Both lists are read before anything changes. old covers both lists, so files of the new set
   // that already exist are moved aside too.
@@ -207,6 +272,13 @@
   // Checked before any step, so a bad directory fails with nothing to undo.
   CheckDirectory(options.directory);
   FilesAside aside(options.directory);
+  // Read before any step, because registering the package overwrites its directory.
+  std::optional<FormerPackage> former = FindFormer(options);
+  if (former) {
+    Say("the package moves here from " + Utf8(former->directory.wstring()));
+    // Run does this only for the new directory.
+    DeleteLeftAside(former->directory);
+  }
   std::vector<fs::path> made;
   // Set only after MakeProtected has checked the directory, so the undo deletes copied files only
   // where the check passed. made is filled as parts are created, so DeleteMade removes them either
@@ -226,6 +298,13 @@
         aside.Move(old);
       },
       [&] { aside.MoveBack(); });
+  // Before the copy: one directory may lie in the other, and a file of the former package may then
+  // have the path of a new one.
+  if (former) {
+    steps.Do(
+        "move aside the files in " + Utf8(former->directory.wstring()),
+        [&] { former->aside.Move(former->files); }, [&] { former->aside.MoveBack(); });
+  }
   steps.Do(
       "copy the files to " + Utf8(options.directory.wstring()),
       [&] {
@@ -238,10 +317,12 @@
         DeleteMade(made);
       });
   RegisterSteps(steps, options, before);
+  if (former) LeaveSteps(steps, options, *former);
   StartStep(steps, options, before);
   steps.Commit();
   // The old files are deleted only after Commit, so until then they can be moved back.
   aside.Delete();
+  if (former) DropFormer(*former);
 }
 
 void RemoveSteps(Transaction& steps, const Options& options) {
